When a test that uses the service fixture fails, little is left to find the cause. Its data folder is deleted with the test, and a service that stops serving with an error goes unnoticed, so the test only sees its requests fail.

If TPGSERVICE_FAILED_DATA names a directory, a failed test's data folders should be copied there under the test's name, without overwriting earlier copies, and the place printed. With the variable unset or empty, folders are just deleted as today. A service that stops with an error or an exception should fail the running test and say so.

The fixture cleans up well but explains little. `TempDir::~TempDir()` calls `remove_all` on its folder whatever the test's result was, so the files that a failing test wrote are gone by the time anyone reads the failure. To look at them, a developer has to set a breakpoint or disable the removal by hand and run the test again, which does not help with a failure that appears only now and then or on a build machine.

The second gap is on the service thread. The lambda given to `runner_` calls `service_->run()` and drops its result, although `run()` is declared to return false when serving failed. If serving breaks in the middle of a test, the test sees only connection errors from its client and nothing points at the server. If `run()` throws, the exception leaves the thread function and `std::terminate` ends the whole test program, along with the tests that have not run yet.

For the data, I want an opt-in. Leaving the folder in place after a failure would be the smallest change, but the folders have random names such as `tpgservice-aB3xYz`, they would pile up in the system's temporary directory, and a build machine would have no fixed place to collect them from. An environment variable that names a destination avoids all three problems. The temporary folder is still removed afterwards, so the only thing that outlives the run is a copy that somebody asked for.

`TempDir`'s destructor is the right place for this, because it is the last moment at which the folder exists and it serves tests that use a bare `TempDir` as well as those built on `ServiceTest`. For `ServiceTest` the timing also suits the database: `TearDown` destroys the client and then the service, and `data_` goes only with the test object after that. The service has therefore let go of its files before they are copied. I note this beside the resets, since somebody reordering the teardown should know that the copy depends on it.

The destructor has to know whether the test failed. googletest keeps the current `TestInfo` until the fixture object has been deleted, so `result()->Failed()` gives the right answer there, including for a failure recorded in `SetUp` or `TearDown`. One case escapes it: when an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed while an expected exception passes through it is copied too, which I accept for something that is off by default.

The folder that holds the shared seed certificate needs no special case. It is a function-local static and is destroyed at program exit, when googletest has no current test. `failedTest()` then returns a null pointer and the folder is simply removed, even if some test failed earlier.

The copy is named after the suite and the test, followed by a number. Parameterised tests have slashes in their names, and a slash would create nested directories, so I replace it with an underscore. For the number, I rely on `create_directory` returning false when the directory already exists: the loop tries 1, 2, 3 and so on until it has created a directory itself. This covers a test with two `TempDir` objects as well as repeated runs into the same destination, and two processes cannot claim the same name because creating a directory either succeeds or does not.

Take a failing test `Pages.Shows` with the variable set to `/tmp/failed`. Today its folder `/tmp/tpgservice-aB3xYz` is deleted and nothing remains. With the new code its contents end up in `/tmp/failed/Pages.Shows-1`, that path is printed on standard error, and the temporary folder is then deleted. A second failing run writes `/tmp/failed/Pages.Shows-2`. A parameterised test `Set/Pages.Shows/3` gives `Set_Pages.Shows_3-1`. With the variable unset or empty, the helper returns before it asks googletest anything, and what follows is the same removal as now.

Copying can fail, for example because the destination is not writable or the disk is full. A destructor that lets an exception escape ends the program, so the call sits in a `try` block that prints the reason and carries on to the removal. This also lets the helper use the throwing filesystem overloads, which keeps it shorter than checking an `error_code` after each step.

For the service thread, I considered storing the outcome in `RunningService` and checking it in the destructor. That needs a new member in the class, and the message would come only at teardown, after the confusing connection errors. Calling `ADD_FAILURE()` on the thread itself needs no storage and puts the cause into the output when it happens. googletest supports assertions from other threads where pthreads are available, and `mkdtemp` already ties this fixture to POSIX systems. The thread is joined before the service is destroyed, so the failure lands in the right test as long as the `RunningService` belongs to that test.

If serving fails during startup, the thread records its failure first. The constructor then joins the thread and throws "the service did not start" as before, so the reason and the exception both appear. An ordinary `stop()` must not count as an error. The declaration says that `run()` serves until `stop()` and returns false when serving failed, which is the distinction I need, but running the whole suite should confirm that a normal stop really returns true.

The tests that use the fixture do not have to change, because no signature does. What deserves checking by hand is a deliberately failing test: with the variable set it should leave one numbered copy holding the service's files and an empty place where the temporary folder was, and without the variable it should leave neither. A passing test should leave nothing in either mode, and a destination that cannot be written should produce a message while the remaining tests still run.

@@ -1,5 +1,7 @@
 /*
  * Gives tests an isolated service. TempDir makes a private folder and removes it afterwards.
+ * When the environment variable TPGSERVICE_FAILED_DATA names a directory, the folders of a failed
+ * test are copied there first, as SUITE.TEST-NUMBER.
  * RunningService copies a shared certificate into the folder, starts the service on its own thread
  * and waits until it listens. ServiceTest builds a fresh folder, service and verifying client for
  * each test and tears them down client first. Stopping always comes before joining the thread.
@@ -8,9 +10,53 @@
 
 #include "certificate.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdlib.h>
 
 namespace tpgservice::test {
+
+namespace {
+
+constexpr const char* kFailedDataVariable = "TPGSERVICE_FAILED_DATA";
+
+// The running test if it has failed, else null. Also null outside of any test, for example when
+// a static folder is removed at program exit.
+const ::testing::TestInfo* failedTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return nullptr;
+    // An exception that leaves the test body destroys the body's locals before gtest records the
+    // failure, so an exception in flight counts as one.
+    const bool failed = info->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? info : nullptr;
+}
+
+// Copies the folder of a failed test to the directory that the variable names. Does nothing when
+// the variable is unset or empty, or when the test has not failed. Throws when copying fails.
+void saveFailedData(const std::filesystem::path& folder) {
+    const char* wanted = getenv(kFailedDataVariable);
+    if (!wanted || !*wanted) return;
+    const ::testing::TestInfo* test = failedTest();
+    if (!test) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(parent);
+    // create_directory returns false for a directory that exists already, so the first number
+    // that is still free is taken and earlier copies stay as they are.
+    std::filesystem::path target;
+    int number = 1;
+    do {
+        target = parent / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(target));
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::cerr << "data of the failed test copied to " << target << "\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tpgservice-XXXXXX").string();
@@ -21,12 +67,29 @@
 }
 
 TempDir::~TempDir() {
+    // A copy that fails is only reported; an exception must not leave the destructor.
+    try {
+        saveFailedData(path);
+    } catch (const std::exception& e) {
+        std::cerr << "could not copy the data of the failed test: " << e.what() << "\n";
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
 }
 
 namespace {
+
+// The body of the service thread. Serving that ends with an error fails the running test at once,
+// so the cause stands next to the connection errors that follow from it. An exception is caught
+// here because one that leaves a thread ends the whole test program.
+void serveUntilStopped(Service& service) {
+    try {
+        if (!service.run()) ADD_FAILURE() << "the service stopped serving with an error";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the service stopped serving with an exception: " << e.what();
+    }
+}
 
 // Making an RSA key takes most of a test's time; every service of this test
 // program starts from one certificate for 127.0.0.1 made once. The service
@@ -58,7 +121,7 @@
     // run() blocks on the thread. If startup fails, the service is stopped and the thread joined
     // before throwing, because destroying a joinable std::thread calls std::terminate and a
     // throwing constructor runs no destructor.
-    runner_ = std::thread([this] { service_->run(); });
+    runner_ = std::thread([this] { serveUntilStopped(*service_); });
     if (!service_->waitUntilRunning(std::chrono::seconds(10))) {
         service_->stop();
         runner_.join();
@@ -86,7 +149,8 @@
 }
 
 void ServiceTest::TearDown() {
-    // The client goes first, while the service it talks to is still up.
+    // The client goes first, while the service it talks to is still up. data_ goes after both, so
+    // the service has closed its files when the folder of a failed test is copied.
     client_.reset();
     running_.reset();
 }
